The cash button shows the center's balance as one unbroken run of digits, so a large amount is hard to read: a player with a little over a million dollars sees 1234567.89 and has to count digits to tell it from a tenth of that. The whole-dollar part should be grouped in thousands with commas, giving 1,234,567.89, whenever this screen puts the balance on the button. Amounts below a thousand dollars, the two decimals and a leading minus sign should look as they do today. Money texts produced elsewhere in the program must not change.

`BalanceText` asks `ZavSdk` for the achievement manager, returns `std::nullopt` when there is none, and otherwise hands back `ZavBase::CentToString(center->GetCash())` unaltered. `CentToString` is documented as dollars with two decimals, so the text has no separators at any size. That is fine for small balances, but from four whole digits on the player has to count, and the amount on this button is the one the player cares about most.

With concrete values, a balance of 123456789 cents gives "1234567.89" under the present lines and "1,234,567.89" under the new ones. A balance of 1234 cents gives "12.34" both before and after, because the whole part has only two digits and no comma position is reached. The first amount that looks different is 100000 cents, which goes from "1000.00" to "1,000.00".

The obvious alternative is to teach `CentToString` to group. I decide against it because it is a shared helper of the center, and its output probably also ends up in other screens or in request data where a comma would be wrong. Grouping inside `BalanceText` keeps the difference local to this controller. It also means that whoever shows the result does not have to remember to format it, and a caller that puts a "$" in front still gets a sensible text, since the result starts with the same character as before.

I also consider a locale-based approach, with a stream and a `numpunct` facet. It would mean converting the cents to a number again or bypassing `CentToString`, and with the system locale the separator could turn into a point while the decimal mark from `CentToString` stays a point too. A small function over the finished text avoids both problems. It never parses the amount, so no rounding can creep in, and it only inserts characters between digits that are already there.

The function takes the whole part to be everything between an optional leading '-' and the first '.'. When there is no '.', `find` returns `npos`, and taking the minimum with the text's size makes the whole text the whole part. Counting the digits left before the decimal point decides where a comma goes, and the check `i > begin` stops one from appearing ahead of the first digit. Without that check "123456.00" would become ",123,456.00", and a negative amount would get its comma directly after the sign.

`ZavAchievementManager` refuses changes that would take the balance below zero, so a negative amount should not reach the button. `CentToString` does keep a sign, however, and skipping it costs one expression, so "-1234.56" becomes "-1,234.56" instead of depending on that rule holding elsewhere. An empty text passes through as an empty text. The largest `int` balance, 2147483647 cents, becomes "21,474,836.47", which is two characters longer than today. Whether the button's label has room for that in the asset still has to be checked.

The missing-center case keeps its meaning, because the early `std::nullopt` return sits ahead of the formatting and a balance of zero still yields "0.00". The argument to the function is a temporary string viewed through `std::string_view`. It lives until the end of the return expression, and the result is a string of its own, so nothing dangles. The function needs `std::min`, `size_t` and the string types, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file also gains a sentence on the grouping.

A test should put a known number of cents into the center and read the button's text. The values worth pinning are 99999 cents, which stays "999.99", 100000 cents, where the first comma appears, and 123456789 cents, which needs two commas. Zero belongs there as well, to show that it still gives a text. `ScreenDump` reports the texts of the active screens, so a script that compares a balance of a thousand dollars or more with the plain digits will see the commas and has to expect them.

@@ -3,14 +3,19 @@
  * from construction on, possibly before a view exists, so view updates are skipped until it is
  * there and PreLoad then brings the fresh view up to date. The button lock combines two flags, one
  * set by game start and end, the other by the board through Lock and Unlock. Dispose drops the
- * handlers before it clears the pointers they use.
+ * handlers before it clears the pointers they use. The balance on the cash button is grouped in
+ * thousands here, for this screen only; the center's own money texts stay plain.
  */
 #include "ui/GameUIController.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "controller/IAudio.h"
@@ -30,6 +35,28 @@
 namespace game {
 
 namespace {
+
+// Puts a comma between each three digits of the whole part, so that a large balance can be read at
+// a glance: "1234567.89" becomes "1,234,567.89". A leading minus sign and everything from the
+// decimal point on are copied as they are, and a whole part of up to three digits gets no comma.
+std::string GroupThousands(std::string_view amount) {
+    constexpr size_t kGroupSize = 3;
+    const size_t begin = !amount.empty() && amount.front() == '-' ? 1 : 0;
+    // Without a decimal point `find` gives npos, and the whole part runs to the end of the text.
+    const size_t end = std::min(amount.find('.'), amount.size());
+
+    std::string grouped;
+    grouped.reserve(amount.size() + amount.size() / kGroupSize);
+    grouped += amount.substr(0, begin);
+    for (size_t i = begin; i < end; ++i) {
+        // `end - i` digits are left before the decimal point, this one included. The first digit
+        // never gets a comma ahead of it, even when the digits divide evenly into groups.
+        if (i > begin && (end - i) % kGroupSize == 0) grouped += ',';
+        grouped += amount[i];
+    }
+    grouped += amount.substr(end);
+    return grouped;
+}
 
 std::string TypeName(const std::type_info& type) {
     int status = 0;
@@ -117,7 +144,9 @@
 std::optional<std::string> GameUIController::BalanceText() {
     ZavNS::ZavAchievementManager* center = ZavNS::ZavSdk::GetAchievementManager();
     if (!center) return std::nullopt;
-    return ZavNS::ZavBase::CentToString(center->GetCash());
+    // Grouped here rather than in `CentToString`, which is shared: its other users may need the
+    // plain digits. Callers get a text that is ready to show and must not be parsed as a number.
+    return GroupThousands(ZavNS::ZavBase::CentToString(center->GetCash()));
 }
 
 void GameUIController::InitPPBtn() { ShowBalance(_zav->HasZav()); }
